The advert countdown always shows a bare number of seconds, so a long advert starts at something like "Reward in 90", which players have to convert in their heads. Show a minute or more as minutes and seconds, such as "Reward in 1:30". Shorter countdowns should read as they do now.

SetCountdown rounds the remaining time up to a whole number in `seconds` and passes that integer straight to the "Reward in {0}" format. The text has no unit, which is fine for a short advert, where a small falling number is plainly seconds. With a 90-second duration the label opens with "Reward in 90", and it only becomes easy to read once it drops below a minute. AdvertShowing carries the duration as a plain float, so nothing there keeps an advert under a minute.

I only change how the number is written. The rounding and the `shownSeconds_` comparison stay as they are, because minutes and seconds still derive from the same whole number and the label needs a new text exactly when that number changes. A second localisation key for long countdowns would be the other route, but it would need an entry in every language table, and a missing key falls back to the key itself with a log line. Filling the existing placeholder with a ready-made string avoids that. The conversion goes into a small file-local function, and fmt, which Localization already formats with, pads the seconds to two digits.

The boundary follows the rounded value. With 90.0 seconds left the label now reads "Reward in 90" and will read "Reward in 1:30"; 64.3 seconds rounds to 65 and goes from "Reward in 65" to "Reward in 1:05". At 59.2 seconds the rounded value is 60, so the label shows "1:00", and at 59.0 it shows "59". Minutes simply keep counting past an hour, so 3600 seconds gives "60:00", which is enough for an advert.

The placeholder now receives a string instead of an integer. A plain "{0}" prints the same digits below a minute, but a translation with a numeric format specifier would no longer match, and one with a word for seconds beside the placeholder would read oddly from a minute up. The language tables still have to be checked for both. A test should pin the texts at 59, 60, 65 and 90 seconds, since those cover the switch and the zero padding.

@@ -9,6 +9,7 @@
 #include "screens/UIAdvert.h"
 
 #include <cmath>
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include "platform/AdvertService.h"
@@ -22,6 +23,19 @@
 #include "platform/ui/UISprite.h"
 
 namespace screens {
+
+namespace {
+
+constexpr int32_t SECONDS_PER_MINUTE = 60;
+
+// The time as the countdown writes it: bare seconds below a minute ("45"), from there on minutes
+// and two-digit seconds ("1:05"). There are no hours; the minutes just go on past 59.
+std::string CountdownText(int32_t seconds) {
+    if (seconds < SECONDS_PER_MINUTE) return fmt::format("{}", seconds);
+    return fmt::format("{}:{:02}", seconds / SECONDS_PER_MINUTE, seconds % SECONDS_PER_MINUTE);
+}
+
+}  // namespace
 
 bool UIAdvert::ConfigureField(const std::string& key, const nlohmann::json& value) {
     using platform::uifields::String;
@@ -76,7 +90,8 @@
     const auto seconds = static_cast<int32_t>(std::ceil(std::max(remainingSeconds, 0.0f)));
     if (seconds != shownSeconds_) {
         shownSeconds_ = seconds;
-        countdownLbl_->SetText(platform::Localization::Instance().Format("Reward in {0}", seconds));
+        const std::string time = CountdownText(seconds);
+        countdownLbl_->SetText(platform::Localization::Instance().Format("Reward in {0}", time));
     }
     // The bar fills as time passes: 12 of 30 seconds left gives 0.6. A duration of zero would
     // divide by zero, so the bar is then left alone.
